A texture made as a render target has undefined contents until something is drawn into it. A first pass that loads the texture instead of clearing it, or a read-back before any drawing, therefore gets whatever the driver left in that memory, and the result can differ between machines and runs. A new render target should start in a known state at every mip level: transparent black for colour and the farthest depth, 1, for depth. Textures made without render-target usage should not pay for this, and making a texture must not disturb the draw state of surrounding GL work.

`GlTexture::make` allocates with `glTexStorage2D` and then sets filtering and wrapping parameters. `glTexStorage2D` reserves the levels but writes nothing into them, and the comment above the call says as much: the contents are undefined until something is uploaded or drawn. Nothing between that call and the `takeErrors()` check fills the storage, so the caller receives a texture whose pixels have no defined value.

For a render target this matters in two ordinary situations. The GPU interface lets a pass begin with `LoadAction::load`, which keeps what the attachment already holds, and it lets a caller copy pixels back with `getBytes`. If either comes before the first clear or full-screen draw, the outcome depends on leftover memory. Such a fault is awkward to find, because many drivers probably hand out zeroed pages most of the time.

I want the fill to depend on `textureUsageRenderTarget` in `descriptor.usage`. The device passes the caller's descriptor straight through, so the bit is there to read. The texture loader also calls `make`, with a descriptor of its own, and presumably uploads an image right afterwards. Clearing a texture that is about to be overwritten would be wasted work, so a texture without the render-target bit keeps its present path, and the storage comment should state that distinction.

The most direct tool would be `glClearTexImage`, but it belongs to OpenGL 4.4 and this backend is written against 4.3 core. Uploading zeros with `glTexSubImage2D` would work on 4.3, but it needs a block of CPU memory as large as level 0. It would also depend on the unpack state and on any bound unpack buffer. Attaching each level to a temporary framebuffer and calling `glClearBufferfv` needs no pixel memory, and a render target has to be attachable anyway.

For colour I choose four zeros, which is transparent black and has the same bytes in linear and sRGB storage. For depth, zero would be a poor start: with `CompareFunction::less`, no fragment in the normal range is nearer than 0, so a loaded depth buffer would reject everything. The value 1 is the far plane, and it is also the default `clearDepth` of a depth attachment. A pass that loads a fresh depth texture then behaves like one that clears it with the default.

Take a colour render target of 640 by 480 with mipmapping on. `mipLevels` gives 10, and today all 10 levels are undefined, so the first pixel read back could be any four bytes. With the clear, the loop visits levels 0 to 9 and that pixel reads 0, 0, 0, 0. Now take a 4 by 4 depth target, loaded by a first pass that draws a fragment at depth 0.5 with `less`. Today the fragment passes or fails according to leftover memory: it fails if the memory holds 0 and passes if it holds 1. After the clear, the stored value is 1 and the fragment passes.

A clear is not independent of the surrounding state. The scissor test can confine it to a rectangle, the colour and depth write masks can suppress it, and rasterizer discard makes GL ignore it entirely. A depth state applied earlier may well have left depth writes off, in which case a new depth texture would silently stay undefined. The helper therefore has to disable the scissor test and rasterizer discard and open both masks before it clears.

It also has to put all of that back, along with the draw framebuffer binding, because the texture functions are meant to run between other GL work. I read and restore the colour mask for draw buffer 0 with the indexed calls. A plain `glColorMask` would overwrite the masks of the other draw buffers as well. The read framebuffer needs no attention, since only `GL_DRAW_FRAMEBUFFER` is bound. The comment at the top speaks of a single binding being put back, so it has to widen to cover the draw state.

The clear belongs before the existing `takeErrors()` check. If the storage cannot be allocated, or a level cannot be attached and cleared, the resulting GL error reaches the same branch that deletes the name and returns an empty pointer. No second failure path is needed. When the allocation has already failed, the clear may raise further errors, but they lead to the same result.

A test with a real context should make a colour target and a depth target, read both back without drawing, and expect zero bytes and 1.0f. It should repeat this with a small scissor rectangle enabled and both write masks closed, then check that those settings and the draw framebuffer binding are unchanged afterwards. For a mipmapped target it should also inspect a level above 0 with GL directly, because `getBytes` covers level 0 alone. Existing callers get the same texture object with the same sampling parameters, so the visible difference is the defined starting contents, at the cost of a short clear per level.

@@ -14,8 +14,8 @@
 // applies depth state. Both make functions clear old GL errors, allocate, then check for new ones,
 // so a failed allocation deletes its name and yields an empty pointer instead of a half-made
 // object. Read-back goes through a temporary framebuffer and turns GL's bottom-up rows into
-// top-down ones. The texture functions put back the binding they change, so they can run between
-// other GL work.
+// top-down ones. A new render target starts out cleared. The texture functions put back the
+// bindings and the draw state they change, so they can run between other GL work.
 int mipLevels(const TextureDescriptor& descriptor) {
   if (!descriptor.mipmapped) return 1;
   int levels = 1;
@@ -23,6 +23,46 @@
   // 2, 1, which makes 10 levels.
   for (int size = std::max(descriptor.width, descriptor.height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Gives every level of a new render target a known start: transparent black for colour, the far
+// plane for depth. A clear obeys the scissor test, the write masks and rasterizer discard, so
+// none of them may hold it back; they are restored afterwards, as is the draw framebuffer.
+void clearLevels(GLuint texture, PixelFormat format, int levels) {
+  const bool depth = format == PixelFormat::depth32Float;
+  GLint previousDraw = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const bool discard = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+  GLboolean depthMask = GL_TRUE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  // The indexed calls leave the masks of the other draw buffers alone.
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glDepthMask(GL_TRUE);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+  const GLfloat transparentBlack[4] = {0, 0, 0, 0};
+  const GLfloat farPlane = 1;
+  for (int level = 0; level < levels; ++level) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
+                           depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           texture, level);
+    glClearBufferfv(depth ? GL_DEPTH : GL_COLOR, 0, depth ? &farPlane : transparentBlack);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  glDeleteFramebuffers(1, &framebuffer);
+
+  glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -92,14 +132,17 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   const int levels = mipLevels(descriptor);
-  // Allocates the levels without filling them; their contents are undefined until something is
-  // uploaded or drawn.
+  // Allocates the levels without filling them. A render target is cleared below; the contents of
+  // any other texture are undefined until something is uploaded.
   glTexStorage2D(GL_TEXTURE_2D, levels, internalFormat, descriptor.width, descriptor.height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A pass may load a render target before anything has cleared it. Other textures are spared the
+  // work, since an upload would overwrite it. A failed clear is caught by the check that follows.
+  if (descriptor.usage & textureUsageRenderTarget) clearLevels(name, descriptor.format, levels);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (context->takeErrors()) {
     glDeleteTextures(1, &name);
